The reader promises to accept any library name, but the tests barely exercise that. One test reads a good file with a 200-byte name. The truncation and single-byte alteration tests only use files with our own name, so the class record always starts at the same byte. Please cover other names properly: lengths on both sides of the points where the encoded length grows by a byte, truncations of files with an empty and a long name, and altered bytes in such files, with errors giving the byte's real position. Existing checks should stay.

The header of the reader says that any library name is accepted, that everything else is checked, and that nothing past the end is read. These three promises belong together, because the library name sits in front of the class record and its length decides where that record starts. The tests take them apart, however. The promise about the name is tested on one intact file, and the other two are tested on files that carry our own name.

AnyLibraryNameIsAccepted builds its file by hand. It copies the first 22 bytes, pushes two length bytes, adds 200 letters and then appends the class record from kClassStart. The two pushes are written for a length that needs exactly two bytes: the first always sets the high bit, and the second holds whatever is left after shifting by seven. That suits 200, which becomes C8 01, but the same code cannot build a file with a very short or a very long name.

A name of 0 letters would come out as 80 00, which is a padded form of the length that I would not expect a normal writer to produce. A name of 16384 letters would need three bytes, but the second push casts 128 to one byte with its high bit set. A reader would take this as a sign that a third length byte follows, and would then take the first letter of the name for it. So the construction has to become general before more lengths can be tried.

The truncation test calls WriteDataSave and cuts the result at each possible place. Because the name is always ours, its length is always one byte, so no cut ever falls between two length bytes. With the 200-byte name, the prefix of 23 bytes ends right after C8, which announces another byte that is not there. That is precisely where a reader could run past the end, and no present cut reaches such a place.

The alteration test has a different blind spot. It computes both the byte to change and the position to look for in the error from kClassStart. A reader that added a fixed 88 to its class offsets when it composes the message would pass today, although its message would be wrong for a file with any other name. I have no sign that the reader does this, and it probably counts real positions. Still, the position is part of what the error promises, so it should be checked where the class record has moved.

I want one helper that takes a file of ours and gives back the same records under another name, together with the position at which the class record then begins. Returning the position matters, because the alteration checks need it and should not each work it out again. WithLibraryName returns both in a small ForeignFile struct. It writes the length in a loop, which pushes seven bits with the high bit set while the rest is 0x80 or more, and then pushes the last part plain.

For the accepting test I choose lengths around the steps of that encoding: 0, 1, 127, 128, 16383 and 16384, and I keep 200. The class record then starts at bytes 23, 24, 150, 152, 16407 and 16409 respectively, and at 224 for the length of 200. I write these positions as literals in the table and compare the helper's result with them. Otherwise a mistake in the helper's encoding could look like a mistake in the reader, or could go unnoticed.

The values show the steps clearly. From 127 to 128 the name grows by one letter but the start moves by two, from 150 to 152, because the length changes from 7F to 80 01. From 16383 to 16384 the same happens between FF 7F and 80 80 01. For 200 the helper gives C8 01 and a start of 224, which is what the hand-built file has now, so the present case survives unchanged inside the table.

For the refusals I don't need all seven lengths. Two are enough: an empty name, which puts the class record at 23 and so before our usual 88, and the 200-byte name, which puts it at 224 and uses two length bytes. One moves the record forward and the other back. I leave the 16384-byte name out of the truncation loop on purpose, since each prefix is copied into its own vector and the total work grows with the square of the file size.

The truncation loop itself is good as it stands, so I turn it into a function that takes the whole file and call it from two tests. The existing test keeps its name and its input. The new test calls the function for both other lengths, with SCOPED_TRACE naming the length, because the prefix size alone would not tell a failure in one file from a failure in the other. The expectations about the error text and the untouched output apply to the other files without any change.

The alteration check gets the same treatment. FileOffset takes the start of the class record as an argument, with kClassStart as its default, so the printed description and the generated test names keep the positions they have now. A second member function gives the reported position in the same way. Header alterations don't depend on the start at all, because their offsets count from the beginning of the file.

The changed first letter of the class name makes a good example. It is class byte 6, and the error points at the length byte before it, class byte 5. In our file that means changing byte 94 and expecting "byte 93:". With the empty name it means changing byte 29 and expecting "byte 28:", and with the 200-byte name changing byte 230 and expecting "byte 229:". A message with a fixed 88 inside would still say 93 in both of the new cases and would fail.

I considered making the library length a second test parameter, combined with the alterations. That would change the parameter type and the names of the existing instances for little gain. A second TEST_P on the same fixture runs for each alteration already in the table and for any added later, and it leaves the present names as they are. I also considered a loop inside the existing test, but then a failure under another name would look like a failure of the ordinary case.

Nothing here asks the reader for behaviour it does not already promise, so I expect it to need no change. The one thing I infer is that a length cut after its first byte gives the same "file ends too early" error as other cuts. The present test demands that text for every cut of our file, including the one just before the length, and the reader most likely fetches each length byte in the same way. If it did not, that would be a real defect, and this test is the right place for it to show.

@@ -25,6 +25,32 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// A file as another writer would make it: the same records under its own library name.
+struct ForeignFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t classStart = 0;  // where the class record begins in `bytes`, as kClassStart in ours
+};
+
+// Library name lengths for the refusal tests. The first puts the class record before kClassStart,
+// at 23; the second puts it after, at 224, and needs two length bytes.
+constexpr std::size_t kForeignNameLengths[] = {0, 200};
+
+// `ours` has to come from WriteDataSave, since the old name is skipped by its fixed length.
+ForeignFile WithLibraryName(const std::vector<std::uint8_t>& ours, const std::string& library) {
+    ForeignFile file;
+    // Stops before byte 22, the old one-byte length.
+    file.bytes.assign(ours.begin(), ours.begin() + 22);
+    // The length goes out seven bits at a time, low part first, with the high bit meaning that
+    // more follows: 200 becomes C8 01.
+    std::size_t rest = library.size();
+    for (; rest >= 0x80; rest >>= 7) file.bytes.push_back(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+    file.bytes.push_back(static_cast<std::uint8_t>(rest));
+    file.bytes.insert(file.bytes.end(), library.begin(), library.end());
+    file.classStart = file.bytes.size();
+    file.bytes.insert(file.bytes.end(), ours.begin() + kClassStart, ours.end());
+    return file;
 }
 
 TEST(DataSave, LayoutMatchesTheBinaryFormatByteForByte) {
@@ -98,26 +124,28 @@
 }
 
 TEST(DataSave, AnyLibraryNameIsAccepted) {
-    // A writer with another (long) library name: the class record moves but reads the same.
-    const std::string library(200, 'x');
-    auto b = WriteDataSave({7, 3, 1, 0, 0, true, true});
-    // Stops before byte 22, the old one-byte length, which the longer name replaces with two
-    // bytes.
-    std::vector<std::uint8_t> other(b.begin(), b.begin() + 22);
-    // The length goes out seven bits at a time, low part first, with the high bit meaning that
-    // more follows: 200 becomes C8 01. The class record then starts at byte 224 instead of 88.
-    other.push_back(0x80 | (library.size() & 0x7F));
-    other.push_back(static_cast<std::uint8_t>(library.size() >> 7));
-    other.insert(other.end(), library.begin(), library.end());
-    other.insert(other.end(), b.begin() + kClassStart, b.end());
-    DataSave back;
-    std::string error;
-    ASSERT_TRUE(ReadDataSave(other, back, error)) << error;
-    EXPECT_EQ(back, (DataSave{7, 3, 1, 0, 0, true, true}));
-}
-
-TEST(DataSave, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-    const auto full = WriteDataSave({250, 2, 4, 1, 2, true, false});
+    // Writers with other library names: the class record moves but reads the same. The lengths lie
+    // on both sides of each step where the length itself takes one more byte. The starts are
+    // written out, not computed, so that they check WithLibraryName too: 22 bytes, then the length
+    // bytes, then the name. Our own name gives 88.
+    struct Case {
+        std::size_t nameLength;
+        std::size_t classStart;
+    };
+    const Case cases[] = {{0, 23}, {1, 24}, {127, 150}, {128, 152}, {200, 224}, {16383, 16407}, {16384, 16409}};
+    const DataSave data{7, 3, 1, 0, 0, true, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const ForeignFile other = WithLibraryName(WriteDataSave(data), std::string(c.nameLength, 'x'));
+        ASSERT_EQ(other.classStart, c.classStart);
+        DataSave back;
+        std::string error;
+        ASSERT_TRUE(ReadDataSave(other.bytes, back, error)) << error;
+        EXPECT_EQ(back, data);
+    }
+}
+
+void ExpectEveryTruncationRefused(const std::vector<std::uint8_t>& full) {
     // Runs from the empty file up to one byte short of the whole, so each field is cut at every
     // possible place and has to give the same kind of error.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -127,6 +155,20 @@
         EXPECT_FALSE(ReadDataSave(cut, out, error)) << n;
         EXPECT_NE(error.find("file ends too early"), std::string::npos) << n << ": " << error;
         EXPECT_EQ(out, (DataSave{1, 1, 1, 1, 1, true, true})) << "nothing is copied on a failure";
+    }
+}
+
+TEST(DataSave, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
+    ExpectEveryTruncationRefused(WriteDataSave({250, 2, 4, 1, 2, true, false}));
+}
+
+TEST(DataSave, EveryTruncationUnderAnotherLibraryNameIsRefused) {
+    // With 200 letters one of the cuts falls between the two length bytes, after the C8 that
+    // announces the second.
+    const auto ours = WriteDataSave({250, 2, 4, 1, 2, true, false});
+    for (const std::size_t length : kForeignNameLengths) {
+        SCOPED_TRACE(length);
+        ExpectEveryTruncationRefused(WithLibraryName(ours, std::string(length, 'x')).bytes);
     }
 }
 
@@ -142,7 +184,9 @@
     // first letter of the name, is reported at 5, file byte 93.
     std::size_t reportedAt = offset;  // where the error points: the start of an altered string
 
-    std::size_t FileOffset() const { return offset + (inClass ? kClassStart : 0); }
+    // Both as file bytes, for a file whose class record begins at `classStart`.
+    std::size_t FileOffset(std::size_t classStart = kClassStart) const { return offset + (inClass ? classStart : 0); }
+    std::size_t ReportedOffset(std::size_t classStart) const { return reportedAt + (inClass ? classStart : 0); }
 };
 
 void PrintTo(const Alteration& a, std::ostream* os) {
@@ -151,18 +195,30 @@
 
 class DataSaveAltered : public ::testing::TestWithParam<Alteration> {};
 
-TEST_P(DataSaveAltered, IsRefusedSayingWhatIsWrong) {
-    const Alteration& a = GetParam();
-    auto b = WriteDataSave({250, 2, 4, 1, 2, true, false});
-    const std::size_t at = a.offset + (a.inClass ? kClassStart : 0);
-    b[at] = a.value;
+// Takes the good file by value and alters its own copy.
+void ExpectAlterationRefused(const Alteration& a, std::vector<std::uint8_t> b, std::size_t classStart) {
+    b[a.FileOffset(classStart)] = a.value;
     DataSave out;
     std::string error;
     EXPECT_FALSE(ReadDataSave(b, out, error));
     EXPECT_NE(error.find(a.expected), std::string::npos) << error;
-    const std::size_t reported = a.reportedAt + (a.inClass ? kClassStart : 0);
+    const std::size_t reported = a.ReportedOffset(classStart);
     // The colon is part of the search so that an expected "byte 1:" isn't satisfied by "byte 18:".
     EXPECT_NE(error.find("byte " + std::to_string(reported) + ":"), std::string::npos) << error;
+}
+
+TEST_P(DataSaveAltered, IsRefusedSayingWhatIsWrong) {
+    ExpectAlterationRefused(GetParam(), WriteDataSave({250, 2, 4, 1, 2, true, false}), kClassStart);
+}
+
+TEST_P(DataSaveAltered, IsReportedWhereItLiesUnderAnotherLibraryName) {
+    // The class record has moved, so a position counted from our own file's layout would be wrong.
+    const auto ours = WriteDataSave({250, 2, 4, 1, 2, true, false});
+    for (const std::size_t length : kForeignNameLengths) {
+        SCOPED_TRACE(length);
+        const ForeignFile other = WithLibraryName(ours, std::string(length, 'x'));
+        ExpectAlterationRefused(GetParam(), other.bytes, other.classStart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
